Plain diffusion accepts any number of components up to four, but the fast kernel tests only run it on one. A fault in how the fused iteration handles several fields without a reaction would therefore pass unnoticed.

Hold plain diffusion on two, three and four components to the reference bits, with a different filter on each component. This should cover ordinary, large and very thin fields, and the run loop with fixed and drifting coefficients. Also check that the NaN test answers for A alone, and that a fifth component is refused with no field changed.

Plain diffusion is the one model whose component count is not fixed by its reaction. The header of the row kernels says that `Void` works on as many components as it is given, and `FastIteration` documents a limit of four. The tests do not follow that contract. The `diffusion` case in `Models()` has a single coefficient, 0.93, and the comment on `KernelCase::Components` states outright that plain diffusion counts as 1.

This matters because the fused iteration is more than a loop over independent diffusion passes. It converts rows, keeps scratch rows per component and lets threads work on bands. The reacting models do exercise several components, but with a reaction in the same pass. A path that treats `RowModel::Void` specially could mishandle the second field, and no present case would show it.

The natural place to start is `Models()`, because what it returns is already compared bit by bit with the reference kernels. I add three entries there, `diffusiontwo`, `diffusionthree` and `diffusionfour`. The local `add` takes the count from the table, so each entry sets `cases.back().Components` afterwards. The comment on the member has to change too, since a count of 1 is no longer the rule for plain diffusion.

I choose the coefficients so that the components of one case do not share a filter. `diffusionfour` uses 0.3, 1.0, 0.0 and 0.6, which gives the weighted filter, the mean of the eight neighbours, no diffusion at all, and the weighted filter again with another weight. If the kernel applied one component's filter to another, the bits would differ at once. Four equal coefficients would hide exactly that mistake.

`diffusiontwo` drifts instead. A starts at 0.93 and gains 0.004 per iteration, so the eighteenth addition would exceed 1 and is clamped there. B starts at 0.02 and loses 0.0002 per iteration, so it arrives at the clamp at 0 after about 100 iterations. The present `diffusion` case makes only A's journey. The new one also passes through a stretch where A uses the filter without centre while B is still weighted, and later one where B does not diffuse.

Placing the new entries next to `diffusion` has one consequence. The thin field test picks its case as `Models()[7]`, with a comment saying that this is the Brusselator. With three more entries ahead of it, index 7 would be `gld2`, and the test would quietly check another model. I could append the entries at the end to keep the index valid, but the test would stay just as fragile for the next person. A lookup by name, `CaseOf`, says what is meant, and it records a failure if the name does not exist.

The thin field test then runs both the Brusselator and `diffusionfour` over the same five sizes. On a field of 1 x 1, each of the eight neighbours is the point itself through the torus, and three threads share a single line. Those are the sizes where a mistake in the wrap for the second or a later field is most likely to show. The trace text gains the case name, because a size alone would no longer identify a failure.

The large field test gets `diffusionfour` through its existing name filter. On 600 x 600 with two threads, every band spans many lines, which the small fields cannot offer. I keep the `strcmp` form there, because the loop only gains one more accepted name and already reads clearly.

The NaN answer needs a test of its own. `FastIteration` promises to report whether `fields[0]` holds a NaN, and says nothing of the other fields. Plain diffusion is the ideal model for this, since no component ever influences another. I put one NaN into a chosen component and expect 1 when that component is A and 0 otherwise, with one, two and three threads.

As an example, take two components on the 19 x 17 field with a NaN on line 8 of B, and run seven iterations. B's coefficient is 1.0, so the NaN spreads to its neighbours in B, while A at 0.3 keeps finite values. The expected answer is 0. With the NaN in A instead, the weighted filter keeps it at its own point and spreads it outwards, so the answer is 1. I also scan A itself with `InteriorHoldsNaN`, so that the reported value and the field are checked separately.

The upper limit belongs in `RefusesWhatItCannotLayOut`. Today that test covers several planes, an empty field and a model given too few fields, but not too many components. `Fields` has room for only four stores, so I take the fifth pointer from a second `Fields` of the same size. Passing 5 with `RowModel::Void` must return false. Because the contract also says that nothing is changed, I compare all five fields with copies taken beforehand, borders included.

The run loop is the remaining user of this path. `PrepareBoth` prepares plain diffusion with the values of A only, so I set the component count afterwards, give every component its coefficient and starting noise, seed the generator again and call `Initialize` once more. Both simulations go through the same calls with the same seed, so they start from the same fields. I avoid a starting coefficient of 0 here, because the simulation documents that value as not set. The drifting run still takes C towards 0.

The slices are fixed at 1, 4, 14, 15, 16 and 50 iterations, which add up to the end time of 100. They fall on both sides of the 15 iterations between NaN tests. A fixed list also ends by itself if a run were refused, whereas looping until `CurrentTime` reaches the end would then never finish with non-fatal checks. I want non-fatal checks because this test restores the thread count and the small field rule at its end. With drift, B must finish at exactly 1.0, which shows that the clamp was reached.

I considered giving plain diffusion four components in the shared table of bounded models, but that table lives in a support header, and other tests probably depend on its contents. I also keep the expectations to what the headers promise: equal bits, the NaN answer for the first field, and a refusal that leaves the fields alone. I do not check what the NaN output holds after a refusal, because nothing defines it.

@@ -30,7 +30,9 @@
     double Drift[4];
     double Mean[4];
     double Noise[4];
-    int Components = 0;  // the model's, from its table entry (plain diffusion: 1)
+    // The model's, from its table entry; set afterwards by the cases of a model that takes a
+    // varying number of components (plain diffusion, the formulas).
+    int Components = 0;
 };
 
 ReactionConstants Constants(std::initializer_list<double> strengths) {
@@ -49,6 +51,38 @@
     {
         // Diffusion alone; the coefficient drifts through 1 (the filter without centre).
         add({"diffusion", RowModel::Void, Constants({0.0}), {0.93}, {0.004}, {0.5}, {0.5}});
+    }
+    {
+        // Diffusion of several components, each with a filter of its own: A drifts through 1
+        // while B drifts down into the clamp at 0.
+        add({"diffusiontwo",
+             RowModel::Void,
+             Constants({0.0}),
+             {0.93, 0.02},
+             {0.004, -0.0002},
+             {0.5, 0.2},
+             {0.5, 0.4}});
+        cases.back().Components = 2;
+    }
+    {
+        add({"diffusionthree",
+             RowModel::Void,
+             Constants({0.0}),
+             {0.6, 0.0, 1.0},
+             {0.0, 0.0, 0.0},
+             {0.5, 0.2, -0.3},
+             {0.5, 0.4, 0.6}});
+        cases.back().Components = 3;
+    }
+    {
+        add({"diffusionfour",
+             RowModel::Void,
+             Constants({0.0}),
+             {0.3, 1.0, 0.0, 0.6},
+             {0.0, 0.0, 0.0, 0.0},
+             {0.5, 0.2, -0.3, 1.0},
+             {0.5, 0.4, 0.6, 0.2}});
+        cases.back().Components = 4;
     }
     { add({"schlogl", RowModel::Schlogl, Constants({0.8}), {0.97}, {0.001}, {0.7}, {0.6}}); }
     {
@@ -177,6 +211,15 @@
              {0.5, 0.5}});
     }
     return cases;
+}
+
+// The case of Models() with this name.
+KernelCase CaseOf(const char *name) {
+    for (const KernelCase &m : Models()) {
+        if (std::strcmp(m.Name, name) == 0) return m;
+    }
+    ADD_FAILURE() << "no case named " << name;
+    return Models().front();
 }
 
 void Prepare(Fields &f, const KernelCase &m) {
@@ -351,7 +394,10 @@
     const int threads = GetFastThreadCount();
     SetFastThreadCount(2);
     for (const KernelCase &m : Models()) {
-        if (std::strcmp(m.Name, "brusselator") != 0 && std::strcmp(m.Name, "gld2") != 0) continue;
+        if (std::strcmp(m.Name, "brusselator") != 0 && std::strcmp(m.Name, "gld2") != 0 &&
+            std::strcmp(m.Name, "diffusionfour") != 0) {
+            continue;
+        }
         SCOPED_TRACE(m.Name);
         ExpectSameBits(m, 600, 600, 3);
     }
@@ -377,10 +423,13 @@
     const int threads = GetFastThreadCount();
     SetFastThreadCount(3);
     SetFastSmallFieldRule(false);
-    const KernelCase m = Models()[7];  // brusselator
-    for (auto size : {std::pair<int32_t, int32_t>{1, 1}, {1, 5}, {9, 1}, {2, 2}, {17, 3}}) {
-        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
-        ExpectSameBits(m, size.first, size.second, 20);
+    for (const char *name : {"brusselator", "diffusionfour"}) {
+        const KernelCase m = CaseOf(name);
+        for (auto size : {std::pair<int32_t, int32_t>{1, 1}, {1, 5}, {9, 1}, {2, 2}, {17, 3}}) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(size.first) + "x" +
+                         std::to_string(size.second));
+            ExpectSameBits(m, size.first, size.second, 20);
+        }
     }
     SetFastSmallFieldRule(true);
     SetFastThreadCount(threads);
@@ -531,6 +580,37 @@
     SetFastThreadCount(threads);
 }
 
+TEST(FastKernels, NaNTestAnswersForTheFirstComponentAlone) {
+    // Plain diffusion lets no component touch another: a NaN in B, C or D never reaches A,
+    // the only field the test is about.
+    const int threads = GetFastThreadCount();
+    SetFastSmallFieldRule(false);
+    const double coefficients[4] = {0.3, 1.0, 0.6, 0.0};
+    for (int t : {1, 2, 3}) {
+        SetFastThreadCount(t);
+        for (int components : {2, 3, 4}) {
+            for (int holder = 0; holder < components; ++holder) {
+                for (int32_t count : {1, 7, 15}) {
+                    SCOPED_TRACE(std::to_string(t) + " threads, " + std::to_string(components) +
+                                 " components, " + std::to_string(count) +
+                                 " iterations, NaN in component " + std::to_string(holder));
+                    Fields f(components, 19, 17);
+                    for (int c = 0; c < components; ++c) f.Fill(c, 0.5, 0.1, 99u + 7u * c);
+                    f.First(holder)[ptrdiff_t(8) * f.Layout.LineOffset + 3] = NAN;
+                    std::vector<float *> p = f.Pointers();
+                    int nan = -1;
+                    EXPECT_TRUE(FastIteration(RowModel::Void, p.data(), components, f.Layout,
+                                              ReactionConstants(), coefficients, count, &nan));
+                    EXPECT_EQ(nan, holder == 0 ? 1 : 0);
+                    EXPECT_EQ(InteriorHoldsNaN(f), holder == 0);
+                }
+            }
+        }
+    }
+    SetFastSmallFieldRule(true);
+    SetFastThreadCount(threads);
+}
+
 TEST(FastKernels, RefusesWhatItCannotLayOut) {
     Fields f(2, 5, 4);
     std::vector<float *> p = f.Pointers();
@@ -543,6 +623,19 @@
     empty.SizeX = 0;
     EXPECT_FALSE(FastIteration(RowModel::Brusselator, p.data(), 2, empty, ReactionConstants(),
                                coefficients));
+    // Plain diffusion takes up to four components: a fifth is refused and no field touched.
+    Fields four(4, 5, 4), fifth(1, 5, 4);
+    for (int c = 0; c < 4; ++c) four.Fill(c, 0.5, 0.5, 7u + 11u * c);
+    fifth.Fill(0, 0.5, 0.5, 77u);
+    const Fields fourBefore = four, fifthBefore = fifth;
+    std::vector<float *> five = four.Pointers();
+    five.push_back(fifth.First(0));
+    const double fiveCoefficients[5] = {0.1, 0.2, 0.3, 0.4, 0.5};
+    EXPECT_FALSE(FastIteration(RowModel::Void, five.data(), 5, four.Layout, ReactionConstants(),
+                               fiveCoefficients));
+    int component = 0;
+    EXPECT_EQ(FirstDifference(fourBefore, four, component), -1) << "component " << component;
+    EXPECT_EQ(FirstDifference(fifthBefore, fifth, component), -1) << "fifth component";
     // A model given fewer fields than it needs.
     EXPECT_FALSE(FastIteration(RowModel::GinzburgLandauDer2, p.data(), 2, f.Layout,
                                ReactionConstants(), coefficients));
@@ -644,6 +737,43 @@
                              return cases;
                          }()),
                          RunCaseName);
+
+TEST(FastKernelsRunLoopDiffusion, SeveralComponentsGiveTheReferenceBitsSliceBySlice) {
+    const int threads = GetFastThreadCount();
+    SetFastThreadCount(2);
+    SetFastSmallFieldRule(false);
+    const double coefficients[4] = {0.3, 0.95, 0.02, 0.6};
+    const double variations[4] = {0.0, 0.01, -0.002, 0.0};  // into the clamps at 1 and 0
+    for (bool drift : {false, true}) {
+        for (int components : {2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(components) + " components" + (drift ? ", drift" : ""));
+            ReaDifSimulation reference(4), fast(4);
+            PrepareBoth(reference, fast, FindModel("diffusion"), 100, false);
+            for (ReaDifSimulation *sim : {&reference, &fast}) {
+                EXPECT_EQ(sim->SetComponentCount(components), ReaDifSimulation::Done);
+                for (int c = 0; c < components; ++c) {
+                    const char letter = char('A' + c);
+                    EXPECT_EQ(sim->SetDiffusionCoeff(letter, coefficients[c],
+                                                     drift ? variations[c] : 0.0),
+                              ReaDifSimulation::Done);
+                    EXPECT_EQ(sim->SetInitConcentration(letter, 0.4, 0.5), ReaDifSimulation::Done);
+                }
+                MainRandom.Randomize(4242);
+                EXPECT_EQ(sim->Initialize(), GenImage3D::Done);
+            }
+            for (int32_t slice : {1, 4, 14, 15, 16, 50}) {
+                EXPECT_EQ(fast.RunSimulation(slice), reference.RunSimulation(slice));
+                EXPECT_EQ(fast.CurrentTime, reference.CurrentTime);
+                EXPECT_TRUE(SameStores(reference, fast))
+                    << "after iteration " << reference.CurrentTime;
+            }
+            EXPECT_EQ(reference.CurrentTime, 100);
+            if (drift) EXPECT_EQ(reference.DiffusionCoeff[1], 1.0);  // the clamp was reached
+        }
+    }
+    SetFastSmallFieldRule(true);
+    SetFastThreadCount(threads);
+}
 
 TEST(FastKernelsRunLoopOverflow, StopsAtTheSameIterationAsTheReference) {
     // A Brusselator far too strong for explicit steps: it reaches NaN after some iterations.
